People_Move keeps pressing the next button for as long as the benchmark runs. Once the record stands on the last person, a press has nobody to go to, so those iterations time a beep instead of a move, and the average comes out too low. Each timed press should show another person, however many iterations are run, and getting back to the start should not count towards the time.

People_Move opens the record, looks up cmdNext and emits clicked once per iteration, followed by processEvents. Nothing in the loop knows where the list ends. The benchmark library chooses the iteration count from the speed of the body, so a quick move over 2,000 staff can ask for more presses than there are people. PeopleList::go is documented to beep where there is nobody further, and cmdNext probably ends up there. From then on the loop averages empty presses into the result, and the faster a move becomes, the larger their share grows.

With five people in the list and ten iterations, the present loop moves four times, from the first person to the fifth, and then presses six times without moving. With the new lines, moves is 4, so the first four presses move as before. At the fifth iteration left is 0, the record returns to the first person while the clock is stopped, and the press then moves to the second person. The ninth iteration returns again, so all ten timed presses show another person.

The length of a pass has to come from the list itself. state.range(0) is the number of employees the company is made with, but the record on all staff holds current staff, so retired people are missing and that number would overshoot the end. I therefore read rowCount from the model of the list's table after show has run. With nothing typed in the search box, the table should hold everybody the next button can reach. That the form opens on the first person follows from the documentation of openRecords.

For the way back I use PeopleList::go with Move::First, which is public and probably takes the same path as the form's own button. I run processEvents before ResumeTiming, so that painting the first person does not leak into the next timed move. Opening a new form per pass would also work, but it would read all staff again each time just to reset a position. A fixed iteration count would keep the presses within the list, but it would take away the library's freedom to run until the figure is stable. PauseTiming has a cost of its own, so it matters that it is called once per pass and not in every iteration.

A list of fewer than two people has no move to time, and left would drop below zero and never trigger the return. That case ends with SkipWithError before the loop, although neither 2,000 nor 20,000 staff should reach it. To check the change, I would run People_Move at 2,000 staff with a minimum time long enough for several passes, and confirm that the row shown after each press differs from the one before it and that no beep sounds.

@@ -15,7 +15,9 @@
 #include "company/main_connection.h"
 #include "forms/global_record.h"
 #include "personnel/frmRireki.h"
+#include "personnel/ui_people_list.h"
 #include "sample_company.h"
+#include "widgets/table.h"
 
 // The employee record on all staff of a sample company: opened until it is painted, moved from person to
 // person, and searched as one types.
@@ -67,11 +69,35 @@
     }
 }
 
+/// How many people the list beside the record shows. Retired staff are not among them, so this is not the
+/// number of employees that the company was made with.
+int peopleIn(const personnel::PeopleList& people) {
+    return qobject_cast<widgets::Table*>(people.table())->model()->rowCount();
+}
+
+/// Every timed press shows another person. On the last one a press would only beep, so the record goes back
+/// to the first person there, with the clock stopped.
 void People_Move(benchmark::State& state) {
     personnel::frmRireki form(houseOf(state), nullptr);
     show(form);
     auto* next = form.findChild<QPushButton*>(u"cmdNext"_s);
+    auto* people = form.findChild<personnel::PeopleList*>();
+    const int moves = peopleIn(*people) - 1;  // from the first person to the last
+    if (moves < 1) {
+        state.SkipWithError("fewer than two people to move between");
+        return;
+    }
+    int left = moves;
     for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            people->go(personnel::PeopleList::Move::First);
+            // The first person is painted here, not within the next timed move.
+            QApplication::processEvents();
+            left = moves;
+            state.ResumeTiming();
+        }
+        --left;
         // Emitting clicked runs the connected slots directly, without a mouse event.
         Q_EMIT next->clicked();
         QApplication::processEvents();
